In the level editor, parts of a level whose picture is missing from the current style are invisible. A square whose earth level has no ground picture looks like a hole, walls without a wall picture do not appear, and a receiver without its picture shows no body. The designer cannot tell such squares from empty cells and may build over them. In the editor, the ground squares, walls and receivers concerned should stay visible as plain coloured areas, with the four earth levels distinguishable from each other. Play outside the editor must look exactly as it does now.

The ground is drawn from one texture per earth level, and each of those textures is optional. In Draw the squares without earth are drawn only inside the branch where style.slot[kBgEmpty] is set. DrawEarthLayers goes through levels 1 to 3 and continues with the next level as soon as its slot is null. DrawWallTiles returns at once when style.wallTiles is null, and DrawReceiver draws the receiver's rectangle only when receiverTexture is set.

In play that is a reasonable way to treat an incomplete style, because a player should not be shown diagnostic colours. In the editor it hides the very thing being edited. A square with earthLevel 2 still exists in the grid when the style has no middle ground picture, but the ground pass leaves nothing where it lies, so it looks like a cell that has no square.

The smallest useful answer is a plain coloured area at the place where the picture would go, drawn only when editorMode is set. I keep each stand-in at the point of the frame where its picture is drawn, because the sequence in Draw decides what covers what. The plain ground of level 0 therefore comes before DrawEnergy, just like the textured one. One overlay at the end of the frame would be easier to add, but it would lie over later layers and hide what the designer wants to see.

The ground needs the same loop twice, once for level 0 in Draw and once for a level without a texture in DrawEarthLayers. I put it in a file-local function, DrawPlainGround, which takes the field as a parameter. A new member function would need a declaration in the class header, and this change does not justify that. The function gets by with At, IsSquare and FieldAlpha, which GameField already offers publicly.

The indices need care here. The visible window is given in grid indices, which include a margin of one cell, while At takes field columns and rows. The function therefore asks for At(c - 1, r - 1) and places the tile at (c - 1) * 44 and (r - 1) * 44, the same offset that the level 0 picture uses. At answers with the sentinel where there is no square, and IsSquare rejects it, so real holes remain holes.

Take a square at grid column 3 and row 2 with earthLevel 2, in a style where slot[kBgMiddle] is null. Under the present lines the pass for level 2 ends at continue and draws nothing for it. With the change, the editor fills Rect(88, 44, 44, 44) with (71, 53, 34) and then Rect(89, 45, 42, 42) with (142, 106, 68). With editorMode off, the pass still ends at continue without drawing.

The darker rim has a purpose. A run of equal squares in one flat colour would merge into a single block, and the designer could no longer count squares. Halving each channel for a one-pixel rim keeps neighbours apart without another picture. The four ground colours go from a dark grey-blue for level 0 to a light brown for level 3, so the levels can be told apart. Both fills use FieldAlpha(255), so the tiles fade along with the field.

The textured earth pass also leaves out squares marked fixed, and I repeat that for levels 1 to 3, since the stand-in should appear exactly where the picture would have been. The level 0 branch has no such test in its picture version as far as I know it, so the plain version does not apply one at level 0 either. That is why the condition reads level > 0 && s->fixed and not simply s->fixed.

Walls differ in two ways. Wall pictures probably have transparent parts, so an opaque rectangle could hide the ground beside them, and I use FieldAlpha(120) for the plain colour. Tiles can also be turned by quarter turns, and for turns 1 and 3 DrawRotatedRectUV makes the tile as wide as its height. A tile at (88, 0) with width 44, height 22 and turn 1 therefore has to become Rect(88, 0, 22, 44); passing the sides unswapped would lay it across the wrong squares. The view test in the loop stays as it is and serves both ways of drawing. Whether wallTiles is filled at all when the style has no wall picture depends on how the border is built, and that still has to be checked; an empty list simply returns as before.

For the receiver, the origin is already at its centre, so the plain area takes the same rectangle as the picture. A receiver 2 squares wide and 1 high gives Rect(-44, -22, 88, 44) with an inner fill of Rect(-43, -21, 86, 42). The picture is drawn after ResetColor, at full strength and independent of the field alpha, and the stand-in keeps that by using an opaque colour. DrawReceiverActivation follows it in the same order as today.

Render state is the main risk. A plain fill needs texturing off, and everything after it expects texturing on, so each place that calls EnableTexture(false) also calls EnableTexture(true) before it ends. EnableTexture(true) restores the current texture, and the next layer binds its own where it needs one. The colour goes back to white through ResetColor after the ground, the walls and the receiver. In DrawEarthLayers this matters between levels too, because a level without a picture may be followed by one that has it, and that one binds its texture and sets its colour per square.

A test can use the recording graphics device with a field in editor mode and an empty slot. It should pin down that a square of the affected level yields the rim and the inner fill at its own place, that a cell without a square yields neither, and that texturing is on again afterwards. The same field with editorMode off should draw no plain tile at all. A wall tile with turn 1 deserves its own case, because its swapped sides are the easiest detail to get wrong.

@@ -19,6 +19,45 @@
 const int kCornerTiles[16][2] = {{-1, -1}, {5, -1},  {3, -1},  {23, -1}, {27, -1}, {16, -1},
                                  {2, 22},  {22, -1}, {25, -1}, {0, 24},  {14, -1}, {24, -1},
                                  {26, -1}, {0, -1},  {2, -1},  {-1, -1}};
+
+// Plain colours for what has no picture in the level editor: the ground by earth level 0..3, the
+// walls and the receiver.
+const Color kPlainGround[4] = {Color(72, 76, 92, 255), Color(104, 78, 54, 255), Color(142, 106, 68, 255),
+                               Color(184, 142, 88, 255)};
+const Color kPlainWall(150, 150, 160, 255);
+const Color kPlainReceiver(60, 130, 160, 255);
+
+// One colour inside a rim of half its brightness, one pixel wide, so that equal neighbours can
+// still be counted. Texturing has to be off.
+void DrawPlainTile(const Rect& area, const Color& colour)
+{
+    renderDevice.SetColor(Color(uint8_t(colour.r / 2), uint8_t(colour.g / 2), uint8_t(colour.b / 2), colour.a));
+    renderDevice.DrawRect(area);
+    renderDevice.SetColor(colour);
+    renderDevice.DrawRect(Rect(area.x + 1, area.y + 1, area.width - 2, area.height - 2));
+}
+
+// The squares of one earth level in the window of grid indices, as plain tiles.
+void DrawPlainGround(const GameField& field, int level, int fc, int fr, int nc, int nr)
+{
+    Color colour = kPlainGround[level];
+    colour.a = uint8_t(field.FieldAlpha(255));
+    renderDevice.EnableTexture(false);
+    for (int c = fc; c < fc + nc; ++c) {
+        for (int r = fr; r < fr + nr; ++r) {
+            // Grid indices run one ahead of the field positions that At takes.
+            const Square* s = field.At(c - 1, r - 1);
+            if (!field.IsSquare(s) || s->earthLevel != level)
+                continue;
+            // The earth pictures leave out fixed squares as well.
+            if (level > 0 && s->fixed)
+                continue;
+            DrawPlainTile(Rect((c - 1) * 44, (r - 1) * 44, 44, 44), colour);
+        }
+    }
+    renderDevice.EnableTexture(true);
+    renderDevice.ResetColor();
+}
 
 }  // namespace
 
@@ -68,6 +107,8 @@
                 renderDevice.DrawQuad(Rect((c0 - 1) * 44, (r0 - 1) * 44, 44, 44), u, u + 44 / W, v, v + 44 / H);
             }
         }
+    } else if (editorMode) {
+        DrawPlainGround(*this, 0, fc, fr, nc, nr);
     }
     renderDevice.ResetColor();
     DrawEnergy(1.0f, true);
@@ -240,15 +281,18 @@
 }
 
 // One pass per earth level keeps that level's texture bound for its squares; a level without a
-// texture is left out. A square being cleared gets its ground first and then a crossfade of two
-// breaking stages over it.
+// texture is left out in play and gets plain tiles in the editor. A square being cleared gets its
+// ground first and then a crossfade of two breaking stages over it.
 void GameField::DrawEarthLayers(int fc, int fr, int nc, int nr)
 {
     static const int kSlots[3] = {kBgBottom, kBgMiddle, kBgTop};
     for (int level = 1; level <= 3; ++level) {
         Texture* t = style.slot[kSlots[level - 1]];
-        if (!t)
+        if (!t) {
+            if (editorMode)
+                DrawPlainGround(*this, level, fc, fr, nc, nr);
             continue;
+        }
         t->Bind();
         Color colour = styleIndex >= 0 ? styles[styleIndex].color[kSlots[level - 1]] : Color();
         colour.a = uint8_t(FieldAlpha(255));
@@ -304,18 +348,34 @@
 
 void GameField::DrawWallTiles()
 {
-    if (!style.wallTiles || wallTiles.empty())
+    // Without a wall picture the editor shows the tiles as plain areas, translucent so that the
+    // ground beside the walls stays readable.
+    const bool plain = !style.wallTiles;
+    if (wallTiles.empty() || (plain && !editorMode))
         return;
-    style.wallTiles->Bind();
-    renderDevice.SetColor(Color(255, 255, 255, uint8_t(FieldAlpha(255))));
+    if (plain)
+        renderDevice.EnableTexture(false);
+    else
+        style.wallTiles->Bind();
+    Color colour = plain ? kPlainWall : Color();
+    colour.a = uint8_t(FieldAlpha(plain ? 120 : 255));
+    renderDevice.SetColor(colour);
     for (const WallTile& w : wallTiles) {
         // Tiles wholly outside the 800 x 554 view and its 5-pixel margin are skipped: with cameraX
         // = 100, those that start beyond 905 or end before 95.
         if (float(w.x) > cameraX + 800 + 5 || float(w.x + w.width) < cameraX - 5 ||
             float(w.y) > cameraY + 554 + 5 || float(w.y + w.height) < cameraY - 5)
             continue;
+        if (plain) {
+            // Turns 1 and 3 are height wide, as in DrawRotatedRectUV.
+            const bool swapped = w.turn == 1 || w.turn == 3;
+            renderDevice.DrawRect(w.x, w.y, swapped ? w.height : w.width, swapped ? w.width : w.height);
+            continue;
+        }
         renderDevice.DrawRotatedRectUV(Rect(w.x, w.y, w.width, w.height), w.left, w.right, w.bottom, w.top, w.turn);
     }
+    if (plain)
+        renderDevice.EnableTexture(true);
     renderDevice.ResetColor();
 }
 
@@ -418,6 +478,11 @@
         renderDevice.ResetColor();
         renderDevice.DrawQuad(Rect(-r.width * 44 / 2, -r.height * 44 / 2, r.width * 44, r.height * 44), r.texLeft,
                               r.texRight, r.texBottom, r.texTop);
+    } else if (editorMode) {
+        renderDevice.EnableTexture(false);
+        DrawPlainTile(Rect(-r.width * 44 / 2, -r.height * 44 / 2, r.width * 44, r.height * 44), kPlainReceiver);
+        renderDevice.EnableTexture(true);
+        renderDevice.ResetColor();
     }
     DrawReceiverActivation();
     if (receiverSymbols) {
